The text helper modString::WithoutLastLetter promises that taking back a letter removes its combining marks too, and that half a surrogate pair is never left behind. No test here holds it to that promise, so a regression could damage a person's text unnoticed. The tests should cover plain letters, surrogate pairs, a lone surrogate, marked letters, and an earlier letter that keeps its own mark.

The test class has a table for LeftLetters, which cuts a text to a number of characters and drops a letter together with its marks when the cut falls between them. WithoutLastLetter is declared in the same namespace and makes a related promise: the last letter goes, the marks written after it go with it, and neither a lone surrogate nor a stray mark is left. The test slots around this place call LeftLetters and CharCode, but they never reach that function. If it broke, these tests would still pass.

The mistakes worth catching are easy to make. For "A" followed by U+1D11E the text has three UTF-16 units. Removing one unit would leave "A" and the high surrogate 0xD834, while the declaration requires "A". For "Ae" followed by U+0301 and U+0302, removing one character would leave "Ae" with U+0301, which is a letter the person did not write; the right answer is again "A". Today neither input is passed to WithoutLastLetter. With the new table, each becomes a row that expects "A" and fails on anything else.

I give the function its own slot and data table instead of adding a column to the LeftLetters table. Those rows are built around a cutTo value, which has no meaning here, and a failure should name the function that caused it. I could also compute the expected text by calling LeftLetters with one character less than CharCount gives, but then a fault shared by both functions would go unseen. Literal expected texts avoid that, and they read like the other tables.

The rows go from simple to combined. "SALES" gives "SALE", so an ordinary letter loses exactly one character. A pair, a lone high surrogate and a letter with one mark each follow an "A" that must survive. A pair carrying U+0336 joins both rules, because the mark and both surrogates have to go in one step. The opposite error, removing too much, needs its own row: "e" with U+0301 followed by "A" must keep the "e" and its mark. Finally, a marked letter standing alone must leave an empty text. I leave out an empty input, because the declaration does not say what taking a letter from nothing means, and I only want to pin down what it does promise.

The new slot needs its declaration next to its data function under private slots, since Qt Test finds both by name. The test body fetches the text and the expected result and makes one QCOMPARE, so a failure report carries the row's name. Nothing in the helper has to change, as the rows expect only what its declaration already states. The existing LeftLetters checks keep their rows and their comparison.

@@ -22,6 +22,8 @@
     void charactersAreCountedAndCutWhole();
     void aLetterIsCutWithItsMarks_data();
     void aLetterIsCutWithItsMarks();
+    void theLastLetterGoesWithItsMarks_data();
+    void theLastLetterGoesWithItsMarks();
     void aCharacterTravelsAsOneCode_data();
     void aCharacterTravelsAsOneCode();
 };
@@ -161,6 +163,31 @@
     QCOMPARE(modString::LeftLetters(text, cutTo), cut);
 }
 
+void tst_modString::theLastLetterGoesWithItsMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString clef = QStringLiteral(u"\U0001D11E");
+    QTest::newRow("ASCII") << "SALES" << "SALE";
+    // Taking one unit instead of one character would leave the high half of the pair behind.
+    QTest::newRow("a pair goes whole") << "A" + clef << "A";
+    QTest::newRow("a lone surrogate is one character") << "A" + QString(QChar(char16_t(0xD834))) << "A";
+    QTest::newRow("a letter and its mark") << QStringLiteral(u"AZ\u0336") << "A";
+    // Taking only the last mark would leave another letter than the one written.
+    QTest::newRow("a letter and two marks") << QStringLiteral(u"Ae\u0301\u0302") << "A";
+    QTest::newRow("a pair and its mark") << "A" + clef + QStringLiteral(u"\u0336") << "A";
+    // Only the last letter goes, so the mark of the one before it stays.
+    QTest::newRow("the letter before keeps its mark") << QStringLiteral(u"e\u0301A") << QStringLiteral(u"e\u0301");
+    QTest::newRow("the only letter") << QStringLiteral(u"e\u0301") << "";
+}
+
+void tst_modString::theLastLetterGoesWithItsMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(modString::WithoutLastLetter(text), expected);
+}
+
 void tst_modString::aCharacterTravelsAsOneCode_data()
 {
     QTest::addColumn<QString>("text");
